The button table tests barely check which feature number belongs to which button. Exchanging the numbers of Quick Bet and Win Payout, or of Login and Settings, would go unnoticed, although the wrong button would then disappear from the main window. The tests also never confirm that Login and Settings are visible while nothing is withdrawn.

Please have the tests pin the button that each feature number withdraws, and show that the other buttons stay visible. They should also cover the column when its last button or the bottom buttons are withdrawn, and the bottom buttons when nothing is withdrawn.

The column cases withdraw feature 1 alone, feature 8 alone, 3 and 6 together, and 1 to 8 together, besides the case with nothing withdrawn. That is enough to prove that the column closes up, but it is weak on the question of which number hides which button. Numbers 2, 4, 5 and 7 are withdrawn solely in the case that takes out 1 to 8, so they can be exchanged among each other without changing any expected list. The same is true of 3 and 6, because they always go together.

The bottom buttons have a similar gap. Their test lays out the buttons with a predicate that returns true for every feature, and then expects Login and Settings to be hidden. A layout that hid Login permanently would satisfy that. The comment in the same test says that the three buttons get a top of -1 even when visible, but for Login and Settings the visible state is never laid out there, so that half of the comment is an unchecked claim.

This matters because a feature number is the link between a flag and a button. In MainButtons each row carries its own number: Login has 10, Settings has 11 and Close has 0 for none. If two rows exchange their numbers, the layout still works perfectly, but an installation that withdraws one function loses a different button. I want a test to fail at that point, and to name the number concerned.

The most direct check is to withdraw one feature at a time and compare the hidden buttons with a fixed answer. I add a small helper, HiddenTags, which runs LayOutButtons with a set of withdrawn features and collects the tags of the rows whose place is not visible. Since it returns the whole list of hidden tags, one comparison proves two things: the right button is gone, and no other button went with it. It reads Visible and ignores Top, because a top of -1 does not mean hidden for the bottom three.

I considered looping over MainButtons and taking the expected button from each row's Feature. That would be shorter, but it would compare the table with itself, and an exchanged pair of numbers would still pass. So the eleven pairs of feature and tag are written out, in keeping with the file comment, which says that the tests compare with fixed values. I also considered giving the column cases a further field for the bottom buttons, but that would touch every existing case and mix two questions in one table.

Take an exchange of features 2 and 4 as an example. Today the case that withdraws 3 and 6 still yields 6, 46, -1, 86, 126, -1, 166, 206, 256, and the case that withdraws 1 to 8 still leaves a single button at 6, so nothing fails. With the new pairs, withdrawing 2 has to give the tag of DizUvo, which is 6. After the exchange it would give 7, the tag of WinPayout, and the trace would show feature 2.

Tags and feature numbers are both small integers, so they are easy to confuse. Settings even has 11 for both, which means that its pair alone cannot reveal such a mix-up. The number 12 can, because it is Login's tag but no row's feature. I therefore expect that withdrawing 12 hides nothing. This relies on LayOutButtons asking the predicate for the row's feature number, which is what its declaration promises.

The column gets two more cases. Withdrawing 9 removes the last button, so the first eight tops stay as they are in the full column, from 6 to 306, and the ninth is -1. Withdrawing 10 and 11 must leave the full column alone, ending at 356, because Login and Settings do not stand in it. Together these cases keep 9 apart from 10 and 11, which the present cases do not do.

In the bottom test I keep the layout with everything withdrawn and its expectations, and place a second layout beside it in which nothing is withdrawn. For Login, Settings and Close the loop then expects a top of -1 in both layouts, and visibility in the second one. A permanently hidden Login would fail there. The file comment should also mention feature numbers among the things compared, since they now have fixed values of their own. The existing checks all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table behind the main window's buttons without opening a window. LayOutButtons gets a
  * predicate that says which features are withdrawn and returns one place per row of MainButtons,
- * in the same order. The tests compare tops, visibility and function keys with fixed values.
+ * in the same order. The tests compare tops, visibility, feature numbers and function keys with
+ * fixed values.
  */
 #include "shell/ButtonTable.h"
 
@@ -20,6 +21,16 @@
     return tops;
 }
 
+// The tags of the buttons the layout hides, in table order, the bottom three included.
+std::vector<int> HiddenTags(const QSet<int>& off) {
+    const auto places = LayOutButtons([&off](int feature) { return off.contains(feature); });
+    std::vector<int> tags;
+    for (std::size_t i = 0; i < MainButtons.size(); ++i)
+        if (!places[i].Visible)
+            tags.push_back(MainButtons[i].Tag);
+    return tags;
+}
+
 // A withdrawn button takes its whole step with it, including any wider gap below it. With 3 and 6
 // withdrawn, the fourth button follows the second at 46 + 40 = 86, not 46 + 50.
 TEST(ButtonTableTest, TheColumnClosesUpOverWithdrawnButtons) {
@@ -32,6 +43,8 @@
         {{8}, {6, 46, 86, 136, 176, 216, 266, -1, 306}},
         {{3, 6}, {6, 46, -1, 86, 126, -1, 166, 206, 256}},
         {{1, 2, 3, 4, 5, 6, 7, 8}, {-1, -1, -1, -1, -1, -1, -1, -1, 6}},
+        {{9}, {6, 46, 86, 136, 176, 216, 266, 306, -1}},
+        {{10, 11}, {6, 46, 86, 136, 176, 216, 266, 306, 356}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.off.begin(), c.off.end())));
@@ -41,16 +54,46 @@
 
 TEST(ButtonTableTest, TheBottomButtonsKeepTheirPlaceAndCloseIsNeverWithdrawn) {
     const auto places = LayOutButtons([](int) { return true; });
+    const auto shown = LayOutButtons([](int) { return false; });
     // The layout gives these three a top of -1 even when visible, so Top alone does not mean
     // hidden; Visible decides.
     for (int tag : {ButtonTag::Login, ButtonTag::Settings, ButtonTag::Close}) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(places[std::size_t(MainButtonIndex(tag))].Top, -1);
+        EXPECT_EQ(shown[std::size_t(MainButtonIndex(tag))].Top, -1);
+        EXPECT_TRUE(shown[std::size_t(MainButtonIndex(tag))].Visible);
     }
     EXPECT_FALSE(places[std::size_t(MainButtonIndex(ButtonTag::Login))].Visible);
     EXPECT_FALSE(places[std::size_t(MainButtonIndex(ButtonTag::Settings))].Visible);
     EXPECT_TRUE(places[std::size_t(MainButtonIndex(ButtonTag::Close))].Visible);
     EXPECT_EQ(MainButtonIndex(199), -1);
+}
+
+// The pairs are written out rather than read from MainButtons, so that two rows which exchange
+// their feature numbers fail here.
+TEST(ButtonTableTest, AWithdrawnFeatureHidesItsOwnButtonAlone) {
+    const struct {
+        int feature;
+        int tag;
+    } cases[] = {
+        {1, ButtonTag::EnterBet},
+        {2, ButtonTag::DizUvo},
+        {3, ButtonTag::Deposit},
+        {4, ButtonTag::WinPayout},
+        {5, ButtonTag::ACPayout},
+        {6, ButtonTag::OpenNewAC},
+        {7, ButtonTag::Report},
+        {8, ButtonTag::Liability},
+        {9, ButtonTag::ViewFixtures},
+        {10, ButtonTag::Login},
+        {11, ButtonTag::Settings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        EXPECT_EQ(HiddenTags({c.feature}), std::vector<int>{c.tag});
+    }
+    // 12 is Login's tag but no row's feature number, so it hides nothing.
+    EXPECT_TRUE(HiddenTags({12}).empty());
 }
 
 TEST(ButtonTableTest, FunctionKeysFollowTheColumnAndLeaveTheJournalsKeyFree) {
